The allocation test support ignores over-aligned types: creating one with new is neither counted as a live block nor made to fail, so a leak or missed std::bad_alloc there goes unnoticed. Make such allocations count, fail on demand and use reserved address space where alignment permits.

The replaced operators cover the plain forms, and the comment above them says that the aligned forms are left to the library. For a type whose alignment exceeds the default for new, the compiler picks the form taking std::align_val_t, so the request never enters Allocate. The countdown in allocationsUntilFailure does not move, and reservationThreshold is not consulted. The tests of the program compare LiveAllocations() before and after an operation, so a leaked block of this sort would leave those comparisons equal.

I want one path for both sorts of request, so Allocate takes an alignment that defaults to 1, and plain callers keep their present calls. A separate aligned function would have to repeat the failure countdown. I define only the basic aligned operator new and operator delete, because the standard's default array, nothrow and sized versions forward to them. A runtime that supplies its own versions of those would still have to be checked. Release should need no change, since free() accepts blocks from std::aligned_alloc.

Take a 64-byte type with alignas(64), while allocationsUntilFailure is 1. Today its new expression goes to the library and the counter stays 1. With the change, Allocate(64, 64) brings the counter to 0 and throws std::bad_alloc. With nothing armed and no reservation threshold, the same call reaches std::aligned_alloc(64, 64). A plain operator new(0) asks malloc for one byte both before and after.

A zero-sized aligned request asks for as many bytes as its alignment, which avoids a null result and keeps the size a multiple of the alignment. New expressions for over-aligned types already pass such multiples. A mapping guarantees only page alignment, so requests stricter than 4096 bytes are not reserved and go to std::aligned_alloc even when they are large. A test should pin down the count after new and after delete, the failure of an armed aligned request, and the address modulo the alignment for both ordinary and reserved blocks.

@@ -20,7 +20,7 @@
 long liveAllocations = 0;
 int allocationsUntilFailure = 0;  // 0: nothing is armed
 bool failureFired = false;
-std::size_t reservationThreshold = 0;  // 0: every request goes to malloc
+std::size_t reservationThreshold = 0;  // 0: no request is reserved
 
 // The blocks served as reservations, which free() must not see. A test holds
 // one or two at a time.
@@ -61,16 +61,23 @@
   return false;
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = 1) {
   // Armed with 3, two requests pass and the third throws. The count is then 0, so later requests
   // succeed again.
   if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
     failureFired = true;
     throw std::bad_alloc();
   }
-  const bool reserve = reservationThreshold > 0 && size >= reservationThreshold;
-  // malloc(0) may return null, which would look like a failure, so one byte is asked for instead.
-  void* block = reserve ? Reserve(size) : std::malloc(size == 0 ? 1 : size);
+  // A mapping starts on a page boundary, which is sure to suit alignments up to 4096 only.
+  const bool reserve =
+      reservationThreshold > 0 && size >= reservationThreshold && alignment <= 4096;
+  // A request for 0 bytes may return null, which would look like a failure, so `alignment` bytes
+  // are asked for instead: one for plain new, and a multiple of the alignment for aligned_alloc.
+  const std::size_t bytes = size == 0 ? alignment : size;
+  const bool overAligned = alignment > alignof(std::max_align_t);
+  void* block = reserve       ? Reserve(size)
+                : overAligned ? std::aligned_alloc(alignment, bytes)
+                              : std::malloc(bytes);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -134,8 +141,12 @@
 
 }  // namespace ds::testing
 
-// The replacements. The aligned forms are left to the library: nothing here
-// allocates over-aligned types.
+// The replacements. Of the aligned forms only the two basic ones are here: the library's array,
+// nothrow and sized ones call them by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return ds::testing::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { ds::testing::Release(block); }
 void* operator new(std::size_t size) { return ds::testing::Allocate(size); }
 void* operator new[](std::size_t size) { return ds::testing::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
